The EvdevKeys test that feeds records through a pipe pauses for a fixed 20 ms at each place where it cuts the stream. So it tries only three cuts, one of which is no cut at all, and it merely hopes that the source has read the first part by the time the rest arrives. Please make a cut cost no waiting, and have the test cover a cut after every byte of its stream. The rest must follow only once the source has taken what was already there. The expected edges stay as they are.

The expensive part of this test is the loop over cuts. Each round opens a pipe, builds a source on it and starts a `std::jthread`. The thread writes the first `cut` bytes, sleeps for 20 ms, writes the rest and closes the pipe. Three rounds therefore cost at least 60 ms, and nearly all of that time is spent asleep. The work that matters, which is reading records and comparing a short list of edges, is tiny by comparison.

The sleep also decides how much the test can cover. The comment above the test says that the records may be cut anywhere, but the loop tries only `stream.size()`, half a record, and three records plus five bytes. The first of these is the uncut case, so only two real cuts are exercised. Trying a cut after every byte at 20 ms each would probably take several seconds for a stream of this kind, which is too much for one unit test.

The pause is weak as synchronisation too. The comment in the loop says that the rest follows once the source has had the first part, but nothing enforces that. On a busy machine the loop's thread may not have run within the 20 ms. Both parts then sit in the pipe together and the source reads them in one go. The test still passes, but in that round it has not tested a split record at all. A longer sleep would make this rarer and the test slower, so I do not want to tune the number.

The thread exists only because `edgesUntilEnd` blocks in `runToEnd` until the next edge, so somebody else has to write meanwhile. If the reading is a coroutine on the loop instead, the test's own thread can alternate between writing and driving the loop. A `TaskGroup` child that awaits `next` repeatedly does this, and `util/task_group.hpp` is already included. The test writes the first part, calls `loop.poll()`, writes the rest, closes the pipe and runs the loop until the group is idle.

`poll()` is the right call for the middle step because it runs whatever is ready, including descriptors that are readable now, and returns without waiting when nothing more is ready. A source is a descriptor on the loop with no thread of its own, so by then it has taken the bytes in the pipe and waits for more. I considered looping on `run_one` until the pipe reports itself empty, but that would block for good if a faulty source stopped reading. With `poll()`, such a source shows up as a wrong list of edges.

Take a 64-bit platform, where an `input_event` is 24 bytes. Today the cut at half a record falls after 12 bytes, and the other real cut falls after 77 bytes. For the 12-byte cut, the thread writes 12 bytes, sleeps 20 ms and writes the remainder. The result is press, release, press, release and "end of input". With the new loop, a cut of 12 gives the same five entries with no sleep, and 11, 13 and 24 are tried as well. The cut at 24 is a clean record boundary, which neither of the two real cuts covers today.

The range runs from 1 to `stream.size()` inclusive. At the upper end the first write carries the whole stream and the second writes zero bytes, which returns 0 on a pipe, so the check on its result still holds. That keeps the uncut case. A cut of 0 would only repeat the uncut case after an idle start, so I leave it out. The old half-record cut and the cut inside the fourth record both lie within the range, so no present case is lost.

The end of a round needs some care. If the loop runs out of work before the source has ended, `run_one` returns 0 and the round stops. The list then lacks its last entry and the comparison fails instead of hanging. The source and the list are declared so that they outlive the group that reads into them. Because the feeding moves into a function of its own, a failed `ASSERT_EQ` there only returns from that function, so the test calls it under `ASSERT_NO_FATAL_FAILURE`.

`edgesUntilEnd` stays as the blocking reader, because it also reports a loop that ran dry through `runToEnd`. Its translation of a result into "press", "release" or the error's text is now needed twice, so I give it a small function that both readers use. The order of the entries and their texts do not change. Once the jthread and the `20ms` literal are gone, `<thread>` and the chrono literals probably have no other use in this file, so they go as well.

What the test should pin down is that the position of the cut makes no difference, so every round compares against the same `expected` list. `SCOPED_TRACE(cut)` stays, so a failure names the byte. I deliberately do not check how many edges have arrived before the second write. Whether the source hands on an edge at its key record or at the report that follows it is the source's own choice, and this test should not fix it.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "support/service.hpp"
 #include "support/xvfb.hpp"
@@ -25,8 +24,6 @@
 namespace tamiro::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int kF8Code = 119;
 constexpr int kXButton1Code = 5;
 
@@ -41,16 +38,46 @@
   return record(EV_KEY, code, value) + record(EV_SYN, SYN_REPORT, 0);
 }
 
+// What `next` gave, as the tests compare it: the edge, or the text of the error.
+std::string edgeText(const Result<KeyEdge>& e) {
+  if (!e) return e.error().text;
+  return *e == KeyEdge::press ? "press" : "release";
+}
+
 // The edges a source hands on, up to its end (its error's text last).
 std::vector<std::string> edgesUntilEnd(boost::asio::io_context& loop, KeySource& keys) {
   std::vector<std::string> out;
   for (;;) {
     const Result<KeyEdge> e = runToEnd(loop, keys.next());
-    if (!e) {
-      out.push_back(e.error().text);
-      return out;
-    }
-    out.push_back(*e == KeyEdge::press ? "press" : "release");
+    out.push_back(edgeText(e));
+    if (!e) return out;
+  }
+}
+
+// The same as a task beside the test: each edge is added to `out` as it comes.
+Task<void> collectEdges(KeySource& keys, std::vector<std::string>& out) {
+  for (;;) {
+    const Result<KeyEdge> e = co_await keys.next();
+    out.push_back(edgeText(e));
+    if (!e) co_return;
+  }
+}
+
+// Feeds `stream` through a pipe to a source that watches F8, cut after `cut` bytes. The rest
+// is written once the loop has nothing left to do with the first part: no thread, no sleep.
+void feedCutAt(std::size_t cut, const std::string& stream, std::vector<std::string>& edges) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  boost::asio::io_context loop;
+  auto keys = evdevKeysOn(loop.get_executor(), {{fds[0], "a pipe"}}, *pttKeyFor(kF8Code));
+  TaskGroup reading(loop.get_executor());
+  reading.start(collectEdges(*keys, edges));
+  ASSERT_EQ(::write(fds[1], stream.data(), cut), static_cast<ssize_t>(cut));
+  loop.poll();
+  const std::size_t rest = stream.size() - cut;
+  ASSERT_EQ(::write(fds[1], stream.data() + cut, rest), static_cast<ssize_t>(rest));
+  ::close(fds[1]);
+  while (!reading.idle() && loop.run_one() > 0) {
   }
 }
 
@@ -62,21 +89,11 @@
                              record(EV_REL, REL_X, 5) + keyRecord(KEY_F8, 0) + keyRecord(KEY_F8, 1) +
                              keyRecord(KEY_F8, 0);
   const std::vector<std::string> expected = {"press", "release", "press", "release", "end of input"};
-  for (const std::size_t cut : {stream.size(), sizeof(input_event) / 2, 3 * sizeof(input_event) + 5}) {
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    boost::asio::io_context loop;
-    auto keys = evdevKeysOn(loop.get_executor(), {{fds[0], "a pipe"}}, *pttKeyFor(kF8Code));
-    // The rest follows once the source has had the first part.
-    std::jthread writer([&] {
-      ASSERT_EQ(::write(fds[1], stream.data(), cut), static_cast<ssize_t>(cut));
-      std::this_thread::sleep_for(20ms);
-      const std::size_t rest = stream.size() - cut;
-      ASSERT_EQ(::write(fds[1], stream.data() + cut, rest), static_cast<ssize_t>(rest));
-      ::close(fds[1]);
-    });
-    EXPECT_EQ(edgesUntilEnd(loop, *keys), expected);
+    std::vector<std::string> edges;
+    ASSERT_NO_FATAL_FAILURE(feedCutAt(cut, stream, edges));
+    EXPECT_EQ(edges, expected);
   }
 }
 
